The loaders for price lists, deposits, table families and salespeople put items into the control while their forward-only query is still open. Filling or marking a control can fire a form's handler. If that handler runs a statement on the management connection, it breaks the rule that nothing else may run there until the cursor is closed, which matters most on PostgreSQL. These loaders should finish reading and free the connection before they add items. CargaListaSI011 should also stop reading once it has its answer. Item texts, order, marks, selection and the returned code must stay as they are.

All the database loaders here go through Filas. It opens the query with FilasParametros::AbrirAdelante, calls the given lambda once per row, and closes the Recordset only after the last row. The lambdas of CargaListasPrecios, CargaDepositos, CargaRangoTablas, CargaVendedores and CargaVendedoresActivos call Controles::AgregarItem directly. So every item reaches the widget while the cursor is still open.

That conflicts with the contract of AbrirAdelante. It uses a forward-only cursor on ConexionGestion, and no other statement may run on that connection until the cursor is closed, because PostgreSQL streams the rows. The lambdas run no statement themselves, but they touch controls, and a control can run other people's code.

The clearest case is a QComboBox. When the first item goes into an empty one, Qt makes it the current item and emits currentIndexChanged. A form that reacts by reading the chosen seller or deposit would then run a statement in the middle of the read. The same can happen in a QListWidget when MarcarItem changes the selection. I have not checked which forms have such handlers. The loaders cannot know that, though, so they should not depend on there being none.

The cause is the shape of Filas, which mixes reading a row with acting on it. I want the two apart: first turn the rows into texts, then close the cursor, and only then fill the control. A function that returns a QStringList enforces this order by itself, because the caller has nothing to put in the control until the read is over. Any handler that fires afterwards finds the connection free.

One alternative is to block the widget's signals during the fill. That would hide the first selection from the form and change what forms receive today. It would also put Qt widget details into code that so far reaches controls only through Controles. Another is to open these queries with FilasParametros::Abrir instead. I would then depend on how that cursor reads its rows, and the lambdas would still mix both jobs. Collecting the texts costs little memory, since the same texts end up in the control anyway.

Some rows produce no item, such as a deposit hidden by its flag. I let the row function return std::optional<QString>, where std::nullopt means that the row is skipped. An empty text is not a safe signal for that, because an empty text can be a legitimate value. A lambda that never skips can simply return QString, which converts to a filled optional.

CargaListaSI011 has a related weakness. It wants the first row whose positions 21 to 28 hold the number 1, but Filas cannot be stopped, so it keeps the hallado flag and reads the remaining rows for nothing. The connection stays busy for all of them. A maximum number of texts, with 0 meaning no limit, lets the reader stop as soon as it has enough. CargaListaSI011 asks for one text, and the flag is no longer needed.

The blank code is the case to watch there. If the first matching row has blanks in positions 6 and 7 of its key, the present code sets hallado and returns an empty text without trying the next match. In the new form that row yields a filled optional holding an empty text. It therefore counts towards the limit of one, and the result is still empty. When no row matches, the list is empty and value(0) also gives an empty text.

Take three rows with keys SI01101, SI01102 and SI01103, whose positions 21 to 28 hold 12, 1 and 1. Today the first row fails the test, the second sets codigo to "02", and the third is fetched only to be ignored. With the limit, the first row is skipped, the second yields "02", the loop breaks and the cursor closes. The answer is "02" both times, but the third row is never visited.

For the deposits, suppose posicion is 23 and there are two rows. SI15101 has description CENTRAL and a blank at position 23, while SI15102 has description NORTE and an "N" there. Today "CENTRAL-01" is added and marked while the cursor is on the first row, and the second row is skipped. In the new form the read returns a list holding only "CENTRAL-01", the cursor closes, and then that item is added, marked and made current. The control ends up the same.

Marking needs some care, because CargaDepositos and CargaRangoTablas mark the item just added by assuming that it is the last one. Both clear the control first and give each item the same state, so I can mark all the items after adding them. The result then no longer depends on where the control placed each item. The two functions share these steps, so a small helper adds the texts, marks the items and selects the first one. CargaVendedores does not mark anything today, so it adds its texts and calls PrimeroActual directly.

For adding, I use Controles::AgregarItems, which takes several texts at once and places them by its order in a sorted combo. I leave Limpiar and ConfigurarColumnas where they are, before the query, so a failed read still finds the control already cleared as it does today. CargaListasPrecios does not clear the combo, and its new items are still appended to whatever it holds. QuitaItemsRestringidos still runs after the fill, as its comment requires, and by then the cursor has long been closed.

An empty result needs no special path. If AbrirAdelante finds no rows, the list of texts is empty and nothing is added. PrimeroActual still tests the count before selecting. CargaVendedoresActivos still checks CantidadItems after the fill, so its "No existen Vendedores" box appears in the same situations. The opening comment of the source says that Filas hands each row to a lambda that adds an item, which stops being true, so it has to describe the new order.

The existing tests of these loaders should pass without change, since they look at the final contents and the returned code. A new test could connect a handler to currentIndexChanged that runs a statement while CargaVendedoresActivos fills the combo, and check that every seller is listed. That test is most useful against PostgreSQL, because an engine that tolerates nested statements may pass even today. A second test could give CargaListaSI011 a matching row with a blank code followed by another match, and expect an empty text.

@@ -1,8 +1,9 @@
 /*
  * Fills selection lists from parameter rows, sellers and the in-memory voucher table, and turns
  * voucher types into key groups and printed names. The database lists share one path: a query,
- * often built by Rango, goes to Filas, which hands each row to a lambda that cuts the fixed
- * positions and adds an item. The voucher lookups read RutinasGenerales::TablaComprobantes
+ * often built by Rango, goes to TextosDeFilas, which hands each row to a lambda that cuts the
+ * fixed positions and returns the item text. The control is filled only when the reading is over
+ * and the connection is free again. The voucher lookups read RutinasGenerales::TablaComprobantes
  * instead, so that table has to be loaded before they are called. Item text joins the description
  * and the code, and the position of the code differs between lists.
  */
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using RutinasBaseDatos::Comillas;
 using Vb::Mid;
@@ -30,15 +32,28 @@
 
 namespace {
 
-// Runs the query forward and calls fila once per row. If it cannot be opened the callback never
-// runs, so callers simply end with no items. A return inside the callback skips that row only; it
-// does not stop the reading.
-void Filas(const QString& sql, const std::function<void(const Recordset&)>& fila)
-{
+// Makes the text of one row; nullopt leaves the row out. An empty text is a value like any other.
+using TextoDeFila = std::function<std::optional<QString>(const Recordset&)>;
+
+// Runs the query forward and returns the texts of its rows in order; none if it holds no rows.
+// With maximo above 0 the reading stops once that many texts are found.
+// No other statement may run on the connection while the cursor is open, and touching a control
+// can fire a form's handler that runs one. So texto must not reach any control: callers fill
+// theirs with the result, when the cursor is already closed.
+QStringList TextosDeFilas(const QString& sql, const TextoDeFila& texto, int maximo = 0)
+{
+    QStringList textos;
     Recordset rs;
-    if (FilasParametros::AbrirAdelante(rs, sql))
-        for (; !rs.Eof(); rs.MoveNext()) fila(rs);
+    if (FilasParametros::AbrirAdelante(rs, sql)) {
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const std::optional<QString> valor = texto(rs);
+            if (!valor) continue;
+            textos.append(*valor);
+            if (textos.size() == maximo) break;
+        }
+    }
     rs.Close();
+    return textos;
 }
 
 QString Clave(const Recordset& rs) { return rs.Texto(QStringLiteral("CLAVE")); }
@@ -48,6 +63,16 @@
 void PrimeroActual(QWidget* control)
 {
     if (Controles::CantidadItems(control) > 0) Controles::Seleccionar(control, 0);
+}
+
+// Fills a list that was just cleared, gives every item the same mark and makes the first current.
+// As the marks are all equal, it does not matter where the control placed each item.
+void AgregarMarcados(QWidget* lista, const QStringList& textos, bool marcado)
+{
+    Controles::AgregarItems(lista, textos);
+    const int cantidad = Controles::CantidadItems(lista);
+    for (int i = 0; i < cantidad; ++i) Controles::MarcarItem(lista, i, marcado);
+    PrimeroActual(lista);
 }
 
 // Rows of a family between "SI" + family + "1" and "SI" + family + "2".
@@ -71,11 +96,13 @@
 void CargaListasPrecios(QWidget* combo)
 {
     Controles::ConfigurarColumnas(combo, QStringLiteral(";"), 1);
-    Filas(QStringLiteral("SELECT CLAVE,FUNCION FROM TABLAS WHERE CLAVE ") + FilasParametros::Prefijo(QStringLiteral("SI201"))
-              + QStringLiteral(" ORDER BY CLAVE"),
-          [&](const Recordset& rs) {
-              Controles::AgregarItem(combo, Trim(Mid(Funcion(rs), 1, 15)) + QLatin1Char(';') + Mid(Clave(rs), 6, 2));
-          });
+    const QStringList listas = TextosDeFilas(
+        QStringLiteral("SELECT CLAVE,FUNCION FROM TABLAS WHERE CLAVE ") + FilasParametros::Prefijo(QStringLiteral("SI201"))
+            + QStringLiteral(" ORDER BY CLAVE"),
+        [](const Recordset& rs) -> QString {
+            return Trim(Mid(Funcion(rs), 1, 15)) + QLatin1Char(';') + Mid(Clave(rs), 6, 2);
+        });
+    Controles::AgregarItems(combo, listas);
     // Restrictions are applied to items already in the combo, so this must follow the fill.
     RutinasZebrio::QuitaItemsRestringidos(combo, QStringLiteral("L"), 2);
 }
@@ -88,17 +115,16 @@
     // An unknown use gives 0, which turns the filter off.
     const int posicion = usos.indexOf(uso) < 0 ? 0 : 21 + int(usos.indexOf(uso));
     Controles::Limpiar(lista);
-    Filas(Rango(QStringLiteral("15"), QStringLiteral("TABLAS.CLAVE,TABLAS.FUNCION")), [&](const Recordset& rs) {
-        const QString funcion = Funcion(rs);
-        // Only an explicit "N" hides a deposit; a blank flag, or a row too short to have one,
-        // leaves it visible.
-        if (posicion && Mid(funcion, posicion, 1) == QLatin1String("N")) return;
-        Controles::AgregarItem(lista, Trim(Mid(funcion, 1, 15)) + QLatin1Char('-') + Vb::Fijo(Mid(Clave(rs), 6, 2), 2));
-        // The new item is taken to be the last one, so the list must keep insertion order; a
-        // sorted control would mark the wrong entry.
-        Controles::MarcarItem(lista, Controles::CantidadItems(lista) - 1, seleccionar);
-    });
-    PrimeroActual(lista);
+    const QStringList depositos = TextosDeFilas(
+        Rango(QStringLiteral("15"), QStringLiteral("TABLAS.CLAVE,TABLAS.FUNCION")),
+        [posicion](const Recordset& rs) -> std::optional<QString> {
+            const QString funcion = Funcion(rs);
+            // Only an explicit "N" hides a deposit; a blank flag, or a row too short to have one,
+            // leaves it visible.
+            if (posicion && Mid(funcion, posicion, 1) == QLatin1String("N")) return std::nullopt;
+            return Trim(Mid(funcion, 1, 15)) + QLatin1Char('-') + Vb::Fijo(Mid(Clave(rs), 6, 2), 2);
+        });
+    AgregarMarcados(lista, depositos, seleccionar);
 }
 
 // Works like CargaDepositos for a family chosen by the caller, but without a use filter and with
@@ -106,42 +132,42 @@
 void CargaRangoTablas(QWidget* lista, const QString& familia, qint16 largoCodigo, qint16 largoDescripcion)
 {
     Controles::Limpiar(lista);
-    Filas(Rango(familia, QStringLiteral("TABLAS.CLAVE,TABLAS.FUNCION")), [&](const Recordset& rs) {
-        // The added blanks keep the code at full width when the key is short: with largoCodigo 4,
-        // "SI15107" gives "07" followed by two blanks.
-        const QString clave = Clave(rs) + Vb::Space(largoCodigo);
-        Controles::AgregarItem(lista, Trim(Vb::Left(Funcion(rs), largoDescripcion)) + QLatin1Char('-') + Mid(clave, 6, largoCodigo));
-        Controles::MarcarItem(lista, Controles::CantidadItems(lista) - 1, true);
-    });
-    PrimeroActual(lista);
+    const QStringList entradas = TextosDeFilas(
+        Rango(familia, QStringLiteral("TABLAS.CLAVE,TABLAS.FUNCION")),
+        [largoCodigo, largoDescripcion](const Recordset& rs) -> QString {
+            // The added blanks keep the code at full width when the key is short: with largoCodigo
+            // 4, "SI15107" gives "07" followed by two blanks.
+            const QString clave = Clave(rs) + Vb::Space(largoCodigo);
+            return Trim(Vb::Left(Funcion(rs), largoDescripcion)) + QLatin1Char('-') + Mid(clave, 6, largoCodigo);
+        });
+    AgregarMarcados(lista, entradas, true);
 }
 
 // Returns the code of the first row, in key order, whose positions 21 to 28 hold the number 1, or
 // an empty text when there is none.
 QString CargaListaSI011()
 {
-    QString codigo;
-    bool hallado = false;
-    Filas(QStringLiteral("SELECT CLAVE,FUNCION FROM TABLAS WHERE CLAVE>='SI011' AND CLAVE<'SI012' ORDER BY CLAVE"),
-          [&](const Recordset& rs) {
-              // Filas cannot be stopped early, so later rows are ignored here. A separate flag is
-              // needed because the code found may itself be blank.
-              if (hallado) return;
-              if (RutinasGenerales::ValorPuntoDecimal(Mid(Funcion(rs), 21, 8)) == 1) {
-                  codigo = Trim(Mid(Clave(rs), 6, 2));
-                  hallado = true;
-              }
-          });
-    return codigo;
+    // One text is enough, so the reading stops at the first row that qualifies. Its code may
+    // itself be blank and is still the answer: later rows are not tried.
+    const QStringList codigos = TextosDeFilas(
+        QStringLiteral("SELECT CLAVE,FUNCION FROM TABLAS WHERE CLAVE>='SI011' AND CLAVE<'SI012' ORDER BY CLAVE"),
+        [](const Recordset& rs) -> std::optional<QString> {
+            if (RutinasGenerales::ValorPuntoDecimal(Mid(Funcion(rs), 21, 8)) != 1) return std::nullopt;
+            return Trim(Mid(Clave(rs), 6, 2));
+        },
+        1);
+    return codigos.value(0);
 }
 
 void CargaVendedores(QWidget* lista)
 {
     Controles::Limpiar(lista);
-    Filas(QStringLiteral("SELECT NUMERO,APEYNOM FROM VENDEDOR ORDER BY NUMERO"), [&](const Recordset& rs) {
-        Controles::AgregarItem(lista, Trim(rs.Texto(QStringLiteral("NUMERO"))) + QStringLiteral(" - ")
-                                          + Trim(rs.Texto(QStringLiteral("APEYNOM"))));
-    });
+    const QStringList vendedores = TextosDeFilas(
+        QStringLiteral("SELECT NUMERO,APEYNOM FROM VENDEDOR ORDER BY NUMERO"), [](const Recordset& rs) -> QString {
+            return Trim(rs.Texto(QStringLiteral("NUMERO"))) + QStringLiteral(" - ")
+                 + Trim(rs.Texto(QStringLiteral("APEYNOM")));
+        });
+    Controles::AgregarItems(lista, vendedores);
     PrimeroActual(lista);
 }
 
@@ -156,10 +182,10 @@
         sql += QStringLiteral(" WHERE FECINHAB IS NULL OR FECINHAB>=")
              + RutinasBaseDatos::FechaSQL(static_cast<qint32>(std::floor(Vb::Hoy())));
     sql += QStringLiteral(" ORDER BY NUMERO");
-    Filas(sql, [&](const Recordset& rs) {
-        Controles::AgregarItem(combo, Trim(rs.Texto(QStringLiteral("APEYNOM"))) + QLatin1Char(';')
-                                          + Trim(rs.Texto(QStringLiteral("NUMERO"))));
+    const QStringList vendedores = TextosDeFilas(sql, [](const Recordset& rs) -> QString {
+        return Trim(rs.Texto(QStringLiteral("APEYNOM"))) + QLatin1Char(';') + Trim(rs.Texto(QStringLiteral("NUMERO")));
     });
+    Controles::AgregarItems(combo, vendedores);
     // An empty result is reported to the user, unlike in CargaVendedores, which just leaves the
     // list empty.
     if (Controles::CantidadItems(combo) == 0)
